The default export file name takes the common folder's name exactly as it stands. A folder called "Day 1: Mill?" gives a name that exFAT and NTFS drives refuse, a very long folder name gives one that exceeds the usual 255-byte limit, and a folder starting with a dot gives a hidden file. Please make the suggested name usable in these cases, and also when the folder name holds control characters or is not valid UTF-8. The target suffix and extension must stay whole. Folder names without these problems should give the same file name as today, and the root folder name itself should stay unchanged.

`defaultFileName` is plain concatenation today. It takes the result of `rootFolderName`, then appends an underscore, `fileNameSuffix(target)`, a dot and `fileExtension(target)`. Nothing between those steps asks whether the result is a name that a drive accepts. A folder name and a file name obey different rules in practice, because the folder may sit on a Linux disk while the export goes to an exchange drive.

The function has two kinds of user. The export flow appends its result to the given path when that path is a directory, so the name goes to the file system without anyone looking at it. The main window passes it to a `QFileDialog` as the suggested selection. The first case matters more, because someone running a command cannot correct the name in a panel.

Take a single clip at "/Shoot/Day 1: Mill?/A.wav" and the `otio` target. The present lines give "Day 1: Mill?_tv_otio.otio". That is legal on ext4, but exFAT and NTFS refuse both the colon and the question mark. With the new lines each refused character becomes an underscore, and the result is "Day 1_ Mill__tv_otio.otio". The refused set is the usual one for those file systems: angle brackets, colon, double quote, bar, question mark, asterisk and backslash, plus the ASCII control characters. The slash needs no entry, because `folderComponents` splits on it and no component can contain one except the root's own "/", which `rootFolderName` skips.

Length is the second problem. Most file systems stop at 255 units per name, which means bytes on the common Linux ones, and a folder may already use nearly all of them. A folder of 250 letters "a" with the `otio` target gives 263 bytes today, since the ending "_tv_otio.otio" adds 13. I compute the room for the folder part as 255 minus the length of the ending, here 242, so the new name is 242 letters plus the ending, exactly 255 bytes.

The ending has to be built first for that reason. The comment above `fileNameSuffix` already says that only the suffix keeps two targets with the same extension apart, so cutting the finished name at its end would be the wrong economy: two exports of one session could then collide, and the extension would be lost as well. Only the folder part gives way, and I extend that comment to say so.

A cut at a byte count must not land inside a character. With a folder name made of three-byte characters, 242 bytes would hold 80 whole characters and two stray bytes. `fileNameStem` therefore adds one character at a time and stops before the one that would not fit. In this example it keeps 240 bytes, and the whole name comes to 253. It may split a base letter from a combining mark that follows it, but the name remains valid UTF-8, which is enough for such a rare case.

Walking by characters needs a small UTF-8 reader, and that reader also settles the case of malformed bytes. `Url` keeps paths as the bytes the OS gave, so a folder written long ago in Latin-1 can reach this function as "Caf\xE9". Today that byte goes straight through to the command-line export, whereas the dialog's `QString::fromStdString` turns it into a replacement character, so the two routes suggest different names. With the new lines the lone byte becomes an underscore, and both routes get "Caf_" followed by the ending.

`utf8Length` returns 0 for anything malformed, including overlong forms, surrogates and values above U+10FFFF, which it detects by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The caller then replaces one byte and continues with the next, so a broken sequence of two bytes becomes two underscores. The XML writer promises to repair unusable bytes in its own text, so the engine probably has a similar routine somewhere. If a shared one can report character lengths, it could replace this helper later, but I would rather not depend on an interface I have not checked.

The third problem is a leading dot. A folder named ".mill" currently gives ".mill_tv_otio.otio", which file managers on Linux hide, so a successful export seems to have produced nothing. I skip the leading dots and get "mill_tv_otio.otio". Dots elsewhere in the name stay. Trailing dots and spaces, which Windows dislikes, need no treatment because the ending always follows them, and the same ending keeps a folder called "CON" from becoming a reserved device name.

Skipping dots can leave nothing, because "..." is a legal folder name. Without a fallback the result would begin with the underscore of the ending. `rootFolderName` already has a name for sessions without a common folder, and calling it with an empty list returns exactly that. I use this call instead of repeating the literal, and I leave a comment beside the fallback so that a later change there takes this second use into account.

I considered cleaning the name inside `rootFolderName`, or even in `folderComponents`, and decided against both. The view model hands the root folder name to the export prompt, where the user should probably recognise the folder as it is spelled on disk. Cleaning the components would be worse, because they are compared with each other: "Card:1" and "Card?1" would both become "Card_1" and pass for one shared folder. The repair belongs at the single point where a folder name becomes a file name.

I also considered refusing such names and returning an empty string, or applying the rules only when the target drive needs them. The function knows only the sources and the target, not the destination, and the file may be copied to another drive afterwards anyway. One rule for every destination is predictable. Its cost is that a folder with a colon now gives a different default on a Linux disk as well, so a repeated export into the same directory creates a new file beside the old one instead of overwriting it. I accept that for the few names affected.

For an ordinary name such as "Card01", each character is copied unchanged and the ending is the same text as before, so the result is identical. Non-ASCII letters in valid UTF-8 are kept too, since the refused set is tested only on one-byte characters. The signature stays as it is. The header's description, root folder name plus suffix plus extension, remains right for ordinary names but deserves an extra sentence about the exceptions when that header is next touched.

Tests should pin the exact strings for the colon and question mark, for the leading dot, for the folder "..." and for the lone 0xE9 byte. For length, one case with 250 ASCII letters should give exactly 255 bytes, and one with three-byte characters should end its folder part on a whole character. A folder whose name exactly fills the room should come through uncut. A plain "Card01" should be checked for every target, and `rootFolderName` should still return "Day 1: Mill?" untouched. One thing to check separately is whether the writer creates a temporary file with a longer name beside the final one, because a name of 255 bytes would leave no room for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/printf.h>
 
 namespace trelvane {
@@ -62,7 +63,8 @@
 }
 
 // Premiere and resolve share the "xml" extension, so only this suffix keeps their default names
-// apart: "Card01_tv_premiere.xml" against "Card01_tv_fcp7.xml".
+// apart: "Card01_tv_premiere.xml" against "Card01_tv_fcp7.xml". For that reason defaultFileName
+// never shortens the suffix; where a name grows too long, the folder's part gives way.
 std::string_view fileNameSuffix(ExportTarget target) {
     switch (target) {
     case ExportTarget::premiere:
@@ -244,6 +246,8 @@
     std::size_t start = 0;
     // Splits on '/' and skips the empty pieces left by a doubled or trailing slash, so "/a//b/"
     // gives {"/", "a", "b"}. The break on npos ends the loop after the last piece.
+    // The pieces keep their bytes as the disk has them, because they are compared with each other:
+    // cleaned here, "Card:1" and "Card?1" would pass for the same folder.
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
         const auto end = slash == std::string::npos ? path.size() : slash;
@@ -254,8 +258,79 @@
     return parts;
 }
 
+// The longest file name the usual file systems take. Linux counts bytes; exFAT and NTFS count
+// UTF-16 units, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What exFAT and NTFS refuse in a name, besides control characters. "/" is missing because a
+// folder's name cannot hold it.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*\\";
+
+// Stands in for each refused character and each malformed byte.
+constexpr std::string_view kReplacement = "_";
+
+bool refusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, 1 to 4, or 0 where the bytes
+// there are malformed. `at` must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The folder's name made fit to begin a file name, in at most `room` bytes: "Day 1: Mill?" gives
+// "Day 1_ Mill_". Empty when the folder's name is nothing but dots.
+std::string fileNameStem(std::string_view folder, std::size_t room) {
+    std::string stem;
+    // Leading dots are skipped, since they would hide the exported file. With nothing but dots the
+    // search gives npos, which the minimum turns into the end of the name.
+    std::size_t at = std::min(folder.find_first_not_of('.'), folder.size());
+    while (at < folder.size()) {
+        const std::size_t length = utf8Length(folder, at);
+        const bool keep = length > 1 || (length == 1 && !refusedInFileName(folder[at]));
+        const std::string_view piece = keep ? folder.substr(at, length) : kReplacement;
+        // Whole characters only: the cut never leaves half of one behind.
+        if (stem.size() + piece.size() > room) break;
+        stem += piece;
+        // A malformed byte has length 0 and is stepped over alone.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return stem;
+}
+
 } // namespace
 
+// Gives the name as the folder bears it, byte for byte. It is a name to show, and may hold
+// characters that a file name on another drive cannot; defaultFileName takes care of those.
 std::string rootFolderName(const std::vector<TrackSource>& sources) {
     // Stays empty until the first clip; with no clips at all it stays empty and the fallback name
     // is returned.
@@ -279,15 +354,23 @@
     if (common)
         for (auto it = common->rbegin(); it != common->rend(); ++it)
             if (*it != "/" && !it->empty()) return *it;
+    // defaultFileName relies on this fallback as well, and on its being a usable file name.
     return "Trelvane";
 }
 
+// The name has to work on whatever drive the export goes to, which is not known here, so the same
+// rules hold for every destination. An ordinary folder name passes through unchanged.
 std::string defaultFileName(const std::vector<TrackSource>& sources, ExportTarget target) {
-    std::string name = rootFolderName(sources);
-    name += "_";
-    name += fileNameSuffix(target);
-    name += ".";
-    name += fileExtension(target);
+    // The ending comes first, because its length decides how much room the folder's name has.
+    std::string ending = "_";
+    ending += fileNameSuffix(target);
+    ending += ".";
+    ending += fileExtension(target);
+
+    std::string name = fileNameStem(rootFolderName(sources), kMaxFileNameBytes - ending.size());
+    // A folder called "..." leaves nothing; without sources rootFolderName gives its fallback.
+    if (name.empty()) name = rootFolderName({});
+    name += ending;
     return name;
 }
 
